Making the disc image costs far more than the picture needs, and at SIZE 4096 this is slow and heavy. Every pixel is sampled 256 times, although only those on the disc's edge can be grey, and the whole RGB image is held in memory before writing starts. The work should go into the edge, and memory should grow with the width of the image, not its area. A libpng error during writing should also leave no row storage behind. For every accepted size, the pixels and the PNG format must stay exactly as they are.

At present `level` treats all pixels alike. It runs `kSamples` by `kSamples` distance tests, which is 256 with `kSamples` at 16, and then rounds the count to quarters. `main` calls it for each x and y and stores the result three times in `pixels`, which has `size * size * 3` bytes. At 4096 that makes 16,777,216 pixels, about 4.3 billion distance tests and a buffer of 50,331,648 bytes. Nearly all of those tests confirm that a pixel is entirely white or entirely black.

The geometry allows a cheap decision. The usage text restricts the size to a power of two from 8 to 4096, so the centre at `size / 2.0` is always a whole number and lies on a pixel corner. No pixel straddles an axis of the disc, so its nearest and farthest points from the centre are opposite corners. If the farthest corner is within the radius, all samples are inside. If the nearest corner is at or beyond the radius, no sample is inside. Only pixels between those two cases need sampling.

This is easiest to express if `level` takes offsets from the centre instead of image coordinates. A pixel at offsets `right` and `down` covers `right` to `right + 1` and `down` to `down + 1`, so both corner tests are short integer sums compared with the squared radius. These sums stay below about 8.4 million at size 4096, well within an int. A new `fillRow` folds y onto its distance from the centre and writes each level to a column and its mirror image, which halves the calls as well.

The folding must not change a rounding result. The sample positions are symmetric within a pixel, because (sx + 0.5) / 16 and its complement to 1 are both in the set. The coordinates are multiples of 1/32, and their squares fit exactly in a double at these sizes. The radius is exact too, since the size is a power of two. Mirrored pixels therefore get the same count, and the sampling loop that remains gives the same count as the present one.

At size 128 the radius is 61 and its square is 3721. The corner pixel (0, 0) now takes 256 tests to reach 0. With the new code its offsets are 63 and 63, the nearest corner gives 7938, and it returns 0 at once. Pixel (125, 64) has offsets 61 and 0, so its nearest corner gives exactly 3721. Under the present code its closest sample column is at 61.03125, which is already outside, so the result is 0. That is why the outer test can use `>=` without changing anything.

Pixel (124, 64) shows the other side. Its offsets are 60 and 0, its farthest corner gives 3722, and its nearest corner gives 3600, so neither shortcut applies and it is sampled. All 256 samples are inside, because the farthest one gives about 3718, and the level is 255 both now and afterwards. The corner tests are therefore conservative: they only settle pixels whose outcome is certain, and the rounding to quarters still decides the rest.

Faster sampling alone would leave the large buffer in place, so I also write the image row by row. The present code passes an array of row pointers to `png_write_png`. The image is not interlaced and uses no transforms, so `png_write_info`, one `png_write_row` per row and `png_write_end` do the same work in sequence. One row needs 12,288 bytes at size 4096. I could mirror the upper half onto the lower half too, but that would mean keeping half the image, and the lower rows are cheap to compute again.

The current `rows` vector is also constructed just before `png_write_png`. `main` probably catches libpng errors with `setjmp`, as is usual for this library, and a `longjmp` out of the write would then skip the destructor of `rows`. I declare the single `row` vector before the file is opened, so it is destroyed normally on any return. `fillRow` changes only the bytes it owns, not the vector object, so nothing about it becomes indeterminate after such a jump.

A test should decode the images from the present and the new program and compare all pixels at 8, 128 and 4096, which covers both ends of the range and the default size. It should also check that the header still says 8-bit RGB without interlacing. The pixels at columns 124 and 125 of row 64 at size 128 are worth naming explicitly, since they pin down the two boundary comparisons. One visible difference in timing is that levels are computed while the output file is open, instead of before `fopen`. The finished file has the same contents.

@@ -15,19 +15,41 @@
 constexpr int kSamples = 16;  // per pixel and axis
 
 // Fraction of the pixel inside the disc, rounded to quarters: 0, 64, 128, 192, 255.
-unsigned char level(int x, int y, int size)
+// The disc's centre is a pixel corner; the pixel lies right columns and down
+// rows away from it, 0 being the pixels that touch the axis.
+unsigned char level(int right, int down, int size)
 {
     const double radius = (size - 2.0 * 3.0 * size / 128.0) / 2.0;  // 61 at 128
-    const double centre = size / 2.0;
+    const double limit = radius * radius;
+    // Only a pixel with its farthest corner outside and its nearest corner
+    // inside can be on the edge; the others need no samples.
+    if ((right + 1) * (right + 1) + (down + 1) * (down + 1) <= limit) return 255;
+    if (right * right + down * down >= limit) return 0;
+
     int inside = 0;
     for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-            const double dx = x + (sx + 0.5) / kSamples - centre;
-            const double dy = y + (sy + 0.5) / kSamples - centre;
-            if (dx * dx + dy * dy <= radius * radius) ++inside;
+            const double dx = right + (sx + 0.5) / kSamples;
+            const double dy = down + (sy + 0.5) / kSamples;
+            if (dx * dx + dy * dy <= limit) ++inside;
         }
     const int quarters = (inside * 4 + kSamples * kSamples / 2) / (kSamples * kSamples);
     return quarters >= 4 ? 255 : static_cast<unsigned char>(quarters * 64);
+}
+
+// Fills row y of the image, three bytes per pixel. The disc is symmetric, so
+// each level serves a pixel and its mirror image in the other half of the row.
+void fillRow(std::vector<unsigned char>& row, int y, int size)
+{
+    const int half = size / 2;
+    const int down = y < half ? half - 1 - y : y - half;
+    for (int right = 0; right < half; ++right) {
+        const unsigned char v = level(right, down, size);
+        for (int c = 0; c < 3; ++c) {
+            row[(half + right) * 3 + c] = v;
+            row[(half - 1 - right) * 3 + c] = v;
+        }
+    }
 }
 
 }  // namespace
@@ -39,12 +61,9 @@
         std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE, a power of two from 8 to 4096]\n", argv[0]);
         return 2;
     }
-    std::vector<unsigned char> pixels(size * size * 3);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const unsigned char v = level(x, y, size);
-            for (int c = 0; c < 3; ++c) pixels[(y * size + x) * 3 + c] = v;
-        }
+    // Declared before the setjmp below, so that an error in libpng does not
+    // jump past its destructor.
+    std::vector<unsigned char> row(size * 3);
 
     FILE* file = std::fopen(argv[1], "wb");
     if (!file) {
@@ -63,10 +82,12 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_bytep> rows(size);
-    for (int y = 0; y < size; ++y) rows[y] = &pixels[y * size * 3];
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    for (int y = 0; y < size; ++y) {
+        fillRow(row, y, size);
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     if (std::fclose(file) != 0) {
         std::perror(argv[1]);
